The membership tests put outsider in the group through a plain API call, so they show that foreign members survive, but no test lets two memberships claim servers of one group at the same time. That is what the resource is for, and a slip there would take servers away from another configuration. Please cover two memberships of one group through create, read, update, delete and import. Include updates that only add or only remove, an update whose add is refused, a group that vanishes under both, and an import naming a server the other one already claims.

The header comment says that outsider staying in the group shows that members claimed elsewhere are left alone. That holds, but outsider is only a member that the resource under test did not add. The more telling neighbour is a second membership of the same group, because it has state of its own, and that state has to stay right when the first membership changes.

The created helper is where two memberships can start. It runs a real create and returns the identifier, the group and the claimed servers as state values, so calling it twice gives two memberships over one group. It also clears the recorded requests at its end, so after the second call the log holds only what the test itself does next.

What is missing is a short way to take such a state through the other callbacks. A read needs a Data built from the state as both prior and current values, and so does a delete. Writing that out in each test would bury the checks, so I want a readBack that returns the servers a read keeps, and a destroy that runs the delete. Both report unexpected diagnostics with their summary, as the other checks do.

The import case needs the same state values from a Data that an import filled, not a create. I therefore move the map that created builds into stateOf and let created return stateOf(*d). The identifier and the servers come from the same getters as before. The group now comes from the resource data instead of the fixture's field, which should be the same text after a create, since the group is one of the planned values.

The first case creates one membership of a and b and another of c. The simulator should then store outsider, a, b and c. Reading the first state should give a and b, and reading the second should give c, although both reads see the same four members. I also check that the two identifiers differ and that the reads send no POST under the API path, since a refresh has no business changing the group.

Next, b leaves the group through a direct API call. The first membership should now read back as a alone, while the second still reads as c. When the first is deleted with a in its state, the removal should name a and nothing else, and the group should be left with outsider and c. I clear the request log after the direct removal of b, because otherwise that request would be counted with the delete.

Updates need their own look. The present example goes from a and b to b and c, so it has something to remove and something to add at once. A membership that only grows or only shrinks is at least as common, and there one of the two differences is empty. A mistake such as resending the whole planned list would show up there as an extra server in a request.

I do not want to pin down whether an update with an empty difference skips the request or sends it with an empty list. Nothing in these tests settles that, and it makes no difference to the members. The helper listedIn joins the servers from the requests of one action, so it gives an empty set either way. With a held and a and b planned, it should give b for add_servers and nothing for remove_servers. Going on from a and b to b alone, it should give a for remove_servers and nothing for add_servers.

Throughout both updates the neighbour holds c. The stored members should go from outsider, c and a to outsider, c, a and b, and then to outsider, c and b. Reading the neighbour at the end should still give c. Comparing the whole member set catches a removal that reaches too far as well as an add that does.

The failure test sets a fault that matches removals only, as its comment says. The opposite case is an add that is refused after the removal has gone through. With a held, b held by the neighbour and c planned, the group should end with outsider and b: a has left, c has not joined, and b is untouched. I expect one diagnostic with the summary internal_error, on the reasoning that a refused add is reported the same way as a refused removal. The fault has to be set after both memberships exist, because their creates send add_servers requests that would use it up.

When the group vanishes, each membership has to notice it through its own read. The present test has one state and a fault with a count of 2, for the read of the existing membership and the read of the one still being created. With a second membership in between there are three reads, so the count has to become 3. If it stayed at 2, the last read would find the group again and the not_found check would fail. The comment above the fault has to say three as well.

Import is the one way I can make two memberships claim the same server without relying on how the API treats an add for a server that is already a member. With a and b held, importing the group's identifier followed by a slash and a gives a second claim on a. No POST should be sent for it, and the first membership should still read as a and b. Deleting the imported membership then really takes a out, so the group keeps outsider and b, and the first membership reads back as b. That is worth pinning down, because its next plan would then put a back.

For that delete I build a fresh Data from stateOf instead of reusing the one the import filled. The imported one has only the typed text as its prior identifier, whereas a later delete starts from a stored state. The fresh one is closer to what the framework passes.

I leave out creating two memberships that list the same server, because the outcome depends on how the API answers a repeated add, and that would still have to be checked. I also leave the existing checks as strict as they are. The new cases only use callbacks, API calls and fixture members that the tests already rely on, so no new include is needed, and the header comment gains a sentence saying why some tests hold two memberships.

@@ -4,7 +4,8 @@
  * resource under test didn't add. Each test then runs create, read, update, remove or import and
  * compares three views: the servers in the Data, the bodies of the add and remove requests, and
  * the members the simulator stores. Outsider staying in the group shows that members claimed
- * elsewhere are left alone.
+ * elsewhere are left alone. Some tests hold two memberships of the group at once, to show what one
+ * of them does to the servers and the state of the other.
  */
 #include "kestrane/compute/server_group_membership.h"
 
@@ -100,7 +101,31 @@
     EXPECT_TRUE(diags.empty()) << diags[0].summary;
     // Leaves the recorded requests empty, so a test sees only those of the callback it runs next.
     sim->clearRequests();
-    return {{"id", str(d->id())}, {"group", str(group)}, {"servers", d->get("servers")}};
+    return stateOf(*d);
+  }
+  // The values the framework would store for the membership after a callback.
+  static std::map<std::string, tf::Value> stateOf(tf::ResourceData& d) {
+    return {{"id", str(d.id())}, {"group", str(d.getString("group"))}, {"servers", d.get("servers")}};
+  }
+  // The servers that a read of the stored membership keeps.
+  std::set<std::string> readBack(const std::map<std::string, tf::Value>& state) {
+    Data d(resource, state, state, false);
+    auto diags = resource.read(ctx, *d, meta);
+    EXPECT_TRUE(diags.empty()) << diags[0].summary;
+    return serversOf(*d);
+  }
+  // Deletes the stored membership.
+  void destroy(const std::map<std::string, tf::Value>& state) {
+    Data d(resource, state, state, false);
+    auto diags = resource.remove(ctx, *d, meta);
+    EXPECT_TRUE(diags.empty()) << diags[0].summary;
+  }
+  // The servers that the requests of the action listed together. Empty both when no request was
+  // sent and when one was sent with an empty list.
+  std::set<std::string> listedIn(std::string_view action) const {
+    std::set<std::string> all;
+    for (const auto& listed : bodies(action)) all.insert(listed.begin(), listed.end());
+    return all;
   }
 
   tf::Resource resource = resourceKestraneServerGroupMembership();
@@ -132,6 +157,31 @@
   // Delete removes only the listed servers.
   ASSERT_TRUE(resource.remove(ctx, *read, meta).empty());
   EXPECT_EQ(membersOfGroup(), (std::set<std::string>{outsider}));
+}
+
+TEST_F(MembershipTest, MembershipsOfOneGroupKeepToTheirOwnServers) {
+  auto first = created({a, b});
+  const auto second = created({c});
+  EXPECT_NE(first.at("id").asString(), second.at("id").asString());
+  EXPECT_EQ(membersOfGroup(), (std::set<std::string>{outsider, a, b, c}));
+
+  // Both reads see the same four members, and each keeps its own. Neither changes the group.
+  EXPECT_EQ(readBack(first), (std::set<std::string>{a, b}));
+  EXPECT_EQ(readBack(second), (std::set<std::string>{c}));
+  EXPECT_TRUE(requestsTo("POST", "/1.0/").empty());
+
+  // A server that leaves is missed only by the membership that claimed it.
+  ASSERT_TRUE(api::removeServersFromServerGroup(*client->APIClient, ctx, group, members({b})).has_value());
+  EXPECT_EQ(readBack(first), (std::set<std::string>{a}));
+  EXPECT_EQ(readBack(second), (std::set<std::string>{c}));
+
+  // The direct removal above must not be counted with the delete.
+  sim->clearRequests();
+  first["servers"] = strSet({a});
+  destroy(first);
+  EXPECT_EQ(listedIn("remove_servers"), (std::set<std::string>{a}));
+  EXPECT_EQ(membersOfGroup(), (std::set<std::string>{outsider, c}));
+  EXPECT_EQ(readBack(second), (std::set<std::string>{c}));
 }
 
 TEST_F(MembershipTest, UpdateRemovesThenAddsOnlyTheDifference) {
@@ -154,6 +204,34 @@
   EXPECT_EQ(membersOfGroup(), (std::set<std::string>{outsider, b, c}));
 }
 
+TEST_F(MembershipTest, OneSidedUpdatesLeaveTheOtherMembershipAlone) {
+  const auto neighbour = created({c});
+  const auto small = created({a});
+  auto large = small;
+  large["servers"] = strSet({a, b});
+  // Only an addition: a stays and is not sent again.
+  Data grow(resource, small, large, false);
+  auto grown = resource.update(ctx, *grow, meta);
+  ASSERT_TRUE(grown.empty()) << grown[0].summary;
+  EXPECT_EQ(listedIn("add_servers"), (std::set<std::string>{b}));
+  EXPECT_TRUE(listedIn("remove_servers").empty());
+  EXPECT_EQ(serversOf(*grow), (std::set<std::string>{a, b}));
+  EXPECT_EQ(membersOfGroup(), (std::set<std::string>{outsider, c, a, b}));
+
+  // Only a removal: b stays and is not sent again.
+  sim->clearRequests();
+  auto rest = large;
+  rest["servers"] = strSet({b});
+  Data shrink(resource, large, rest, false);
+  auto shrunk = resource.update(ctx, *shrink, meta);
+  ASSERT_TRUE(shrunk.empty()) << shrunk[0].summary;
+  EXPECT_EQ(listedIn("remove_servers"), (std::set<std::string>{a}));
+  EXPECT_TRUE(listedIn("add_servers").empty());
+  EXPECT_EQ(serversOf(*shrink), (std::set<std::string>{b}));
+  EXPECT_EQ(membersOfGroup(), (std::set<std::string>{outsider, c, b}));
+  EXPECT_EQ(readBack(neighbour), (std::set<std::string>{c}));
+}
+
 TEST_F(MembershipTest, FailedCallsAreReportedWithoutStoppingTheRest) {
   // The fault matches removals only, so the create below and the later add still reach the
   // simulator normally.
@@ -180,13 +258,33 @@
   EXPECT_TRUE(refused->id().starts_with("terraform-")) << refused->id();
 }
 
+TEST_F(MembershipTest, RefusedAddInUpdateLeavesTheOtherMembershipAlone) {
+  const auto neighbour = created({b});
+  const auto prior = created({a});
+  // Set only now, as the creates above send add_servers requests too.
+  const std::string apiError = R"({"error_name":"internal_error","errors":["boom"]})";
+  ASSERT_TRUE(
+      sim->addFault({.method = "POST", .pathPattern = ".*/add_servers", .status = 500, .body = apiError}));
+  auto planned = prior;
+  planned["servers"] = strSet({c});
+  Data d(resource, prior, planned, false);
+  auto diags = resource.update(ctx, *d, meta);
+  ASSERT_EQ(diags.size(), 1u);
+  EXPECT_EQ(diags[0].summary, "internal_error");
+  // The removal went through before the add was refused: a has left and c has not joined.
+  EXPECT_EQ(listedIn("remove_servers"), (std::set<std::string>{a}));
+  EXPECT_EQ(membersOfGroup(), (std::set<std::string>{outsider, b}));
+  EXPECT_EQ(readBack(neighbour), (std::set<std::string>{b}));
+}
+
 TEST_F(MembershipTest, ReadOfAVanishedGroupRemovesOnlyAnExistingMembership) {
   testing::LogCapture log;
   auto state = created({a});
-  // Two answers, one for each read below.
+  const auto neighbour = created({b});
+  // Three answers, one for each read below.
   ASSERT_TRUE(sim->addFault({.method = "GET",
                              .pathPattern = "/1.0/server_groups/.*",
-                             .count = 2,
+                             .count = 3,
                              .status = 404,
                              .body = R"({"error_name":"not_found","errors":["Resource not found"]})"}));
   Data gone(resource, state, state, false);
@@ -195,12 +293,35 @@
   // The message names the group, not the generated identifier of the membership.
   EXPECT_TRUE(log.has("[WARN] ServerGroup not found, removing from state: " + group));
 
+  // The other membership of the group goes the same way at its own read.
+  Data alsoGone(resource, neighbour, neighbour, false);
+  EXPECT_TRUE(resource.read(ctx, *alsoGone, meta).empty());
+  EXPECT_EQ(alsoGone->id(), "");
+
   // The same values, but with no prior state and the new flag set: now the missing group is an
   // error instead of a quiet removal.
   Data creating(resource, {}, state, true);
   auto diags = resource.read(ctx, *creating, meta);
   ASSERT_EQ(diags.size(), 1u);
   EXPECT_EQ(diags[0].summary, "not_found");
+}
+
+TEST_F(MembershipTest, ImportMayClaimAServerOfAnotherMembership) {
+  const auto held = created({a, b});
+  const std::string given = group + "/" + a;
+  Data imported(resource, {{"id", str(given)}}, {{"id", str(given)}}, false);
+  ASSERT_TRUE(resource.importer(ctx, *imported, meta).has_value());
+  ASSERT_TRUE(resource.read(ctx, *imported, meta).empty());
+  EXPECT_NE(imported->id(), held.at("id").asString());
+  EXPECT_EQ(serversOf(*imported), (std::set<std::string>{a}));
+  // The claim alone changes neither the group nor what the first membership reads.
+  EXPECT_EQ(readBack(held), (std::set<std::string>{a, b}));
+  EXPECT_TRUE(requestsTo("POST", "/1.0/").empty());
+
+  // Deleting the import takes a out for both, so the first membership no longer finds it.
+  destroy(stateOf(*imported));
+  EXPECT_EQ(membersOfGroup(), (std::set<std::string>{outsider, b}));
+  EXPECT_EQ(readBack(held), (std::set<std::string>{b}));
 }
 
 TEST_F(MembershipTest, ImportTakesGroupSlashServers) {
